The undo test that runs the table of edit kinds stops at the first kind that fails, so one broken kind hides the result of those after it. It also lets a preparation that failed go on into the comparisons, and it accepts an edit that leaves an extra, empty undo step behind. I want each kind in the table reported by its own name and run independently. The step count should be checked directly, and an undone edit must no longer be redoable after a new one. Stepping the mix and dragging a numeric field's spin zone should be covered too.

The present test keeps a local array of cases and walks it in one loop inside a single test function. Each pass starts the fixture, runs an optional setup, makes the edit, and compares snapshots around one undo and one redo. The table is a good idea, because every kind of edit has to meet the same promise. The weakness is in how the loop reports and in what it checks, so I want to keep the table and change what surrounds it.

The first problem is the loop itself. QVERIFY2 returns from the enclosing function when it fails, and that function holds the whole loop. If the bank case fails on its undo comparison, the message says "bank", but the type, paste, memo and move cases never run. A change in the history code can easily affect several kinds at once, and seeing which ones fail is the quickest hint at the cause. Today that takes one run per broken kind.

The second problem is the checks inside the table's lambdas. The memo case has a QVERIFY on activateAndWait in its setup, and a failed QVERIFY there returns from the lambda only. The loop then carries on, takes its snapshot and makes the edit as if the memo window had the keyboard. The test is already marked as failed, but whatever follows only adds confusing consequences to the real cause.

The third problem is the claim of exactly one step. Comparing the snapshot after one undo catches an edit that was split into two real steps, because the first undo would not get back to the state before. It does not catch an empty step recorded ahead of the real one. In that situation one undo restores the snapshot, the redo restores the later one, and all the present comparisons pass, while the user is left with an Undo command that visibly does nothing.

UndoHistory offers undoCount(), the number of steps that can be undone, and this test class already calls history() on the list window. So I read the count once the setup has settled and require exactly one more after the edit. Suppose the count is 0 before a typed value. One real step gives 1 and passes. An empty step followed by the real one gives 2, which the present lines accept and the new check refuses.

The count has to be relative and not a fixed number. The paste setup writes directly into the first entry and then waits, and that idle moment probably records the writing as a step of its own. The move setup goes through nameRows() and starts from a history reset there. Measuring after userPause() gives both the right starting point, whatever their setup leaves in the history.

For the reporting I use QtTest's own data-driven form. A companion function with the _data suffix adds one row per table entry, and the test function handles one row. QtTest puts the row's name in each failure message and goes on to the next row after a failure. That makes the name argument in every QVERIFY2 unnecessary, so plain QVERIFY is enough. It also covers the start of the fixture, whose failure at present does not say which case it belonged to.

The column holds an index into the table rather than the two std::function members. Passing the functions through columns would rest on how Qt's meta-type system handles such types, for no gain in the test. An int is handled without any registration, and the row name still comes from the table. I considered writing a separate test function for each kind, but that would repeat the same comparisons many times over, and they could drift apart.

The table now has to be reachable from two functions, so it moves into a static member that returns a reference to a static vector. It sits in a private section of its own between the slots, because moc would otherwise treat this helper as a slot as well. The lambdas capture nothing and receive the test object, so keeping them in a static table is safe across rows. The entries that exist already stay as they are.

QtTest calls cleanup() after every row, which means the explicit f_.stop() at the end of the loop body is no longer needed. It also makes the comment above cleanup() false, since that comment speaks of a fixture that this test has already stopped. I reword it to say that each row is followed by a cleanup. One side effect is an improvement: a row that fails halfway is now torn down the same way as one that passes.

After the setup and again after the edit I ask QTest::currentTestFailed() and return if it is true. In the memo row, a window that cannot be activated then ends the row at once with that single failure, instead of typing into a window without the keyboard and comparing the result. Rows that follow are not affected, because the failed state belongs to the current row.

The redo side deserves a check for each kind as well. UndoHistory promises that there is nothing to redo once something has been changed after an undo. The row therefore undoes a second time, steps the mix by 5, and pauses. A new slot has a mix of 50, so for the bank row the mix goes to 55. RedoMenu must then be greyed out, because redoing the bank change there would overwrite newer work. One more undo has to give the original snapshot again.

Two kinds join the table. Stepping the mix by -20 takes a new slot from 50 to 30 through MixStepped, which is the route for the keyboard and the wheel, while the existing mix row only drags. The spin zone of a TNumEdit has its own mouse handling, separate from the graphs, so a drag there from 3 to -8 gets a row. WarpPointer is replaced with a function that returns true, so that the field treats the pointer as held and no real pointer is moved.

What the test should pin down per row is therefore the following: the edit changes something, it adds one step, undo and redo move exactly between the two snapshots, the edit buffer matches the current slot after the redo, and a later change ends the redo. The existing comparisons all remain. The cost is some extra idle time per row for the last part, one userPause() of 80 milliseconds each, which is small next to starting the main window.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 using namespace klv;
 
@@ -102,8 +103,8 @@
     }
 
 private Q_SLOTS:
-    // QtTest runs this after a failed test too. After everyKindOfEditIsOneStep() it meets a
-    // fixture that is already stopped.
+    // QtTest runs this after a failed test too, and after each row of a data-driven test, so no
+    // row sees the edits or the history of the one before.
     void cleanup() { f_.stop(); }
 
     void aWholeDragIsOneStep() {
@@ -320,17 +321,22 @@
         QCOMPARE(main().PatchName->text(), QStringLiteral("P3"));
     }
 
-    void everyKindOfEditIsOneStep() {
-        // edit has to make exactly one undo step; setup prepares for it and may be empty. Both are
-        // given the test object, because the lambdas in the table capture nothing.
-        struct Case {
-            const char* name;
-            std::function<void(UndoTest&)> setup; // before the edit, not undone
-            std::function<void(UndoTest&)> edit;
-        };
-        const Case cases[] = {
+private:
+    // A row of everyKindOfEditIsOneStep(). edit has to make exactly one undo step; setup prepares
+    // for it and may be empty. Both are given the test object, because the lambdas in the table
+    // capture nothing.
+    struct EditKind {
+        const char* name; // the row's name in the test's output
+        std::function<void(UndoTest&)> setup; // before the edit, not undone
+        std::function<void(UndoTest&)> edit;
+    };
+
+    static const std::vector<EditKind>& editKinds() {
+        static const std::vector<EditKind> kinds = {
             {"bank", {}, [](UndoTest& t) { EditorFixture::clickRow(t.main().BankSel, 1, kBankCount); }},
             {"type", {}, [](UndoTest& t) { EditorFixture::clickRow(t.main().TypeSel, 2, kTypesPerBank); }},
+            // As the keyboard and the wheel change it.
+            {"mix step", {}, [](UndoTest& t) { t.main().MixStepped(-20); }},
             {"mix drag", {},
              [](UndoTest& t) {
                  TNewPaintBox* mix = t.main().Mix;
@@ -344,6 +350,15 @@
                  QTest::mouseRelease(mix, Qt::LeftButton, {}, QPoint(30, 20));
              }},
             {"typed value", {}, [](UndoTest& t) { EditorFixture::type(t.hall()->numEdit(4), QStringLiteral("27")); }},
+            {"spin drag", {},
+             [](UndoTest& t) {
+                 TNumEdit* low = t.hall()->numEdit(5);
+                 low->WarpPointer = [](const QPoint&) { return true; }; // the pointer is held
+                 const QPoint spin(low->width() - 3, 3);
+                 QTest::mousePress(low, Qt::LeftButton, {}, spin);
+                 QTest::mouseMove(low, QPoint(spin.x(), -8));
+                 QTest::mouseRelease(low, Qt::LeftButton, {}, QPoint(spin.x(), -8));
+             }},
             {"paste",
              [](UndoTest& t) {
                  // Slot 0 is filled and copied, then slot 3 is shown, so the edit proper is just
@@ -402,31 +417,52 @@
              [](UndoTest& t) { t.nameRows(); },
              [](UndoTest& t) { dragRow(t.list(), 2, 9); }},
         };
-        for (const Case& c : cases) {
-            // Each case gets a fresh start, so none sees the edits or the history of the one
-            // before.
-            QVERIFY(f_.start());
-            if (c.setup) c.setup(*this);
-            // Lets what setup did settle before the snapshot, so that it isn't joined to the edit
-            // under test.
-            userPause();
-            const Snapshot before = snapshot(list());
-            c.edit(*this);
-            userPause();
-            const Snapshot after = snapshot(list());
-            // Checks the case itself: had the edit changed nothing, the comparisons below would
-            // prove nothing. c.name tells which case failed.
-            QVERIFY2(!(after == before), c.name);
-            QVERIFY2(command("UndoMenu"), c.name);
-            QVERIFY2(snapshot(list()) == before, c.name);
-            QVERIFY2(command("RedoMenu"), c.name);
-            QVERIFY2(snapshot(list()) == after, c.name);
-            // The edit buffer must hold the slot that the redo leaves current, not just the
-            // project the right data.
-            QVERIFY2(main().EditBuffer == list()->project().Entries[static_cast<std::size_t>(main().CurrentSlot)].Data,
-                     c.name);
-            f_.stop();
-        }
+        return kinds;
+    }
+
+private Q_SLOTS:
+    void everyKindOfEditIsOneStep_data() {
+        QTest::addColumn<int>("kind"); // the index in editKinds()
+        for (std::size_t i = 0; i < editKinds().size(); ++i)
+            QTest::newRow(editKinds()[i].name) << static_cast<int>(i);
+    }
+
+    void everyKindOfEditIsOneStep() {
+        QFETCH(int, kind);
+        const EditKind& k = editKinds().at(static_cast<std::size_t>(kind));
+        QVERIFY(f_.start());
+        if (k.setup) k.setup(*this);
+        // A failed check in a lambda of the table ends the lambda alone; the row ends here.
+        if (QTest::currentTestFailed()) return;
+        // Lets what setup did settle before the snapshot, so that it isn't joined to the edit
+        // under test.
+        userPause();
+        const Snapshot before = snapshot(list());
+        const std::size_t steps = list()->history().undoCount();
+        k.edit(*this);
+        if (QTest::currentTestFailed()) return;
+        userPause();
+        const Snapshot after = snapshot(list());
+        // Checks the row itself: had the edit changed nothing, the comparisons below would prove
+        // nothing.
+        QVERIFY(!(after == before));
+        // An empty step before the real one would pass the comparisons, so the steps are counted.
+        QCOMPARE(list()->history().undoCount(), steps + 1);
+        QVERIFY(command("UndoMenu"));
+        QVERIFY(snapshot(list()) == before);
+        QVERIFY(command("RedoMenu"));
+        QVERIFY(snapshot(list()) == after);
+        // The edit buffer must hold the slot that the redo leaves current, not just the project
+        // the right data.
+        QVERIFY(main().EditBuffer == list()->project().Entries[static_cast<std::size_t>(main().CurrentSlot)].Data);
+
+        // Undone again and followed by another edit, it can no longer be redone over that edit.
+        QVERIFY(command("UndoMenu"));
+        main().MixStepped(5);
+        userPause();
+        QVERIFY(!command("RedoMenu"));
+        QVERIFY(command("UndoMenu"));
+        QVERIFY(snapshot(list()) == before);
     }
 
     void dropFromAnotherProjectIsUndoneInThatProject() {
